When a request's body arrives together with its head, the HTTP/1.1 code still treats it as a body to wait for. It starts the body time-out, sets body_wait_began although message.h says that is for a body not all there with the head, and sends "100 Continue" to a client that has plainly stopped waiting for it. A body that is already complete should be served without any of that, and a client whose body has begun to arrive should not be sent the interim answer. Size limits, the 408 and the 400 answers should stay as they are.

read_body is entered for any parsed head whose parser is not done, and it never asks whether the body is already in the buffer. It checks the declared length against the handler's limit and answers an Expect field. Then it sets req.body_wait_began, calls c.arm_read with the body time-out and awaits bhttp::async_read. A small POST usually has its few body bytes in the same segment as its head, so they are probably in the buffer before read_body starts.

The result is not wrong, because async_read parses the buffered bytes before it reads the socket. The cost is a coroutine frame for read_body, a composed asynchronous read and an armed deadline, all for bytes that are already here. Plain heads already avoid this kind of cost: take_plain_head is an ordinary function that works on the buffer. Bodies have no such shortcut.

Two effects are visible from outside. The first is body_wait_began. The comment in message.h says it is set for an HTTP/1.1 body that was not all there with the head and is unset otherwise, but the present code sets it for every body it reads. A handler that uses the field to start its time limit gets a value that the documentation says it should not have.

The second is the interim answer. The test is only iequals on the Expect value against "100-continue". A client that sends Expect and then its body straight away still gets the 25 bytes of "HTTP/1.1 100 Continue", and the server waits for that write before it looks at the body. HTTP allows a server to omit the interim answer once it has received some or all of the content, and bytes after the head of an unfinished message are exactly that.

Take a POST with a valid Host, Expect: 100-continue, Content-Length: 5 and the body hello, all in one read, with a handler limit of 1024. Today the length passes the limit, the interim answer goes out, body_wait_began is set, the read deadline is armed, and async_read finds the five bytes in the buffer. With the new code take_buffered_body sees a non-empty buffer, the parser consumes the five bytes and is done, and settle_body moves hello into req.body. Because settled is true, read_body is not called and the client receives only the final answer.

Now take the same request with chunked coding, where only the first chunk, 5 CRLF hello CRLF, has arrived and the last chunk has not. The parser takes what it can, possibly leaving the trailing CRLF in the buffer, and reports need_more or simply is not done. The function clears need_more and returns with begun true and settled false. read_body then skips the interim answer, sets body_wait_began, arms the deadline and lets async_read continue with the same parser and buffer. A client that has sent only its head leaves the buffer empty, so begun is false and it still gets its 100 Continue.

I considered testing only buffer.size() in front of the Expect write. That would settle the interim answer but leave the deadline and body_wait_began wrong for a complete body. I also considered comparing the declared length with the number of buffered bytes, but that cannot judge a chunked body. Letting the parser consume the buffer answers both questions with the code that already decides where a body ends.

The limit check has to move with the parsing, because parser.body_limit must be set before the first body byte is parsed. The order stays the same: body_limit is asked of the handler, a declared length over it sets body_too_large at once, and otherwise the parser gets the limit. A chunked body that exceeds the limit inside the buffer gives bhttp::error::body_limit, which settle_body turns into body_too_large. In serve_http1 the line that clears keep_alive for such a request still follows, so the connection still closes after the answer.

The parser needs eager(true) so that one put takes as much as the buffer holds instead of stopping between parts of the message. async_read probably sets this itself, but take_buffered_body runs before it. The loop ends when the buffer is empty, the message is done or put reports an error. Bytes behind a complete body belong to the next pipelined request. They stay in the buffer, because only the count that put returns is consumed.

A malformed chunk size in the buffered bytes needs the 400, and sending it is asynchronous, so the plain function cannot do it. It leaves the error in BufferedBody and settled false. read_body answers that first, before any Expect handling, so such a client gets the 400 without a 100 in front of it. The text comes from the same malformed("body", ec) call with the parser's own error, so the reason stays the same.

That gives three places which answer a malformed part and then end the connection: the head, the buffered body and the awaited body. answer_malformed holds the is_client_error test and the refuse call for all of them, and a connection that merely ended is still not answered. The head's case passes nullptr as the request, as it does now.

settle_body is shared because the end of a body means the same thing wherever its last byte was read. body_limit marks the request too large, no error moves the string out of the parser, and any other error returns false and leaves the request alone. The 408 branch stays in read_body just after async_read, since only an awaited body can time out.

One change in scheduling follows. A complete body no longer passes through async_read, which probably hands control back to the executor even when no socket read is needed, so the handler now follows the head directly. Requests without a body already go straight from the head to the handler here, so I see no new risk in that.

Tests should send head and body in one write with Expect set and check that the first bytes back are the final status line, that the handler sees the whole body, and that body_wait_began is unset. A second case should send the head alone, read the 100, then send the body and find body_wait_began set. Others should cover a partly sent chunked body, a buffered chunked body over the limit, a malformed buffered chunk that gives only a 400, and a second request pipelined behind a complete body.

@@ -1,6 +1,7 @@
 // HTTP/1.1 on one connection, and the hand-over to HTTP/2 for a client that
 // opens with its preface: the request head parsed, the body read within the
-// handler's limit, the answer written (answer_writer.h). This is the one file
+// handler's limit (what of it came with the head is taken without a wait),
+// the answer written (answer_writer.h). This is the one file
 // that includes the protocol library's parser, for the heads that
 // plain_head.h leaves to it and for bodies.
 #include <linux/sockios.h>
@@ -143,6 +144,27 @@
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
+// Answers 400 for a malformed head or body (`what`), after which the
+// connection closes; a connection that ended or failed is not answered.
+// `request` as for refuse().
+asio::awaitable<void> answer_malformed(Connection& c, std::string_view what, const error_code& ec,
+                                       const Request* request) {
+  if (is_client_error(ec)) co_await refuse(c, 400, malformed(what, ec), request);
+}
+
+// The end of a body's parsing, with the parser's error or none: a whole body
+// moves into `req`, one found over the limit is not kept (body_too_large).
+// False, with `req` as it was, for any other error.
+bool settle_body(bhttp::request_parser<bhttp::string_body>& parser, const error_code& ec, Request& req) {
+  if (ec == bhttp::error::body_limit) {
+    req.body_too_large = true;
+    return true;
+  }
+  if (ec) return false;
+  req.body = std::move(parser.get().body());
+  return true;
+}
+
 // The head the general parser takes, read until it is whole (or refused):
 // what the buffer holds first, then more from the socket. A request line of
 // a later HTTP/1 minor version is mended before the parser sees it (the
@@ -211,6 +233,41 @@
   return true;
 }
 
+// What take_buffered_body() made of the bytes that came with a head.
+struct BufferedBody {
+  bool settled = false;  // nothing to wait for: the body is in the request, or too large for it
+  bool begun = false;    // some of the body came: the client does not wait for "100 Continue"
+  error_code error;      // when not settled: what came is malformed
+};
+
+// The body after a parsed head, as far as the buffer holds it, taken without
+// a wait and within the handler's limit for it: a body declared or found
+// larger is not kept (body_too_large). What is not settled here, a body with
+// more to come or a malformed one, is for read_body(). Bytes behind the body
+// stay in the buffer: they are the next request's.
+BufferedBody take_buffered_body(Connection& c, boost::beast::flat_buffer& buffer,
+                                bhttp::request_parser<bhttp::string_body>& parser, Request& req) {
+  BufferedBody came;
+  const uint64_t limit = c.handler->body_limit(req);
+  const auto length = parser.content_length();
+  if (length && *length > limit) {
+    req.body_too_large = true;
+    came.settled = true;
+    return came;
+  }
+  parser.body_limit(limit);
+  parser.eager(true);  // as much as the buffer holds, not one part at a time
+  came.begun = buffer.size() > 0;
+  while (buffer.size() > 0 && !parser.is_done() && !came.error) {
+    const size_t used = parser.put(buffer.data(), came.error);
+    buffer.consume(used);
+  }
+  if (came.error == bhttp::error::need_more) came.error = {};
+  if (!came.error && !parser.is_done()) return came;  // the rest is still to come
+  came.settled = settle_body(parser, came.error, req);
+  return came;
+}
+
 // The head the plain parse left to the general parser, read until it is
 // whole (read_head) within the header size limit, then taken into `req`.
 // False when the connection ends here: a head over the limit was answered
@@ -227,7 +284,7 @@
     co_return false;
   }
   if (ec) {
-    if (is_client_error(ec)) co_await refuse(c, 400, malformed("head", ec), nullptr);
+    co_await answer_malformed(c, "head", ec, nullptr);
     co_return false;
   }
   req = to_request(parser);
@@ -246,27 +303,27 @@
   return std::nullopt;
 }
 
-// The body after a parsed head, read into `req` within the handler's limit
-// for it: a body declared or found larger is not kept (body_too_large). A
-// client that waits for "100 Continue" is sent it first; the body time-out
-// counts from the first wait for the body. False when the connection ends
-// here: a body that did not come in time was answered 408, a malformed one
-// 400, an ended or failed connection not at all.
+// The body that take_buffered_body() did not settle (`came` is what it
+// found), its rest read into `req` within the limit set there: a body found
+// larger is not kept (body_too_large). A client that waits for "100
+// Continue", having sent nothing of the body yet, is sent it first; the body
+// time-out counts from the first wait for the body. False when the
+// connection ends here: a body that did not come in time was answered 408, a
+// malformed one 400, an ended or failed connection not at all.
 asio::awaitable<bool> read_body(Connection& c, boost::beast::flat_buffer& buffer,
-                                bhttp::request_parser<bhttp::string_body>& parser, Request& req) {
-  const uint64_t limit = c.handler->body_limit(req);
-  const auto length = parser.content_length();
-  if (length && *length > limit) {
-    req.body_too_large = true;
-    co_return true;
-  }
-  parser.body_limit(limit);
+                                bhttp::request_parser<bhttp::string_body>& parser, Request& req,
+                                const BufferedBody& came) {
+  if (came.error) {
+    co_await answer_malformed(c, "body", came.error, &req);
+    co_return false;
+  }
   error_code ec;
-  if (iequals(req.headers.get("expect"), "100-continue")) {
+  if (!came.begun && iequals(req.headers.get("expect"), "100-continue")) {
     c.arm(c.options.io_timeout);
     co_await asio::async_write(c.socket, asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25), with_ec(ec));
     if (ec) co_return false;
   }
+  // Set only here: a body that came whole with its head was not waited for.
   req.body_wait_began = Clock::now();
   c.arm_read(c.options.body_timeout);
   co_await bhttp::async_read(c.socket, buffer, parser, with_ec(ec));
@@ -276,15 +333,9 @@
     co_await refuse(c, 408, "", &req);
     co_return false;
   }
-  if (ec == bhttp::error::body_limit) {
-    req.body_too_large = true;
-  } else if (ec) {
-    if (is_client_error(ec)) co_await refuse(c, 400, malformed("body", ec), &req);
-    co_return false;
-  } else {
-    req.body = std::move(parser.get().body());
-  }
-  co_return true;
+  if (settle_body(parser, ec, req)) co_return true;
+  co_await answer_malformed(c, "body", ec, &req);
+  co_return false;
 }
 
 // `first`: no request has been read yet, nor waited for (its wait is for a
@@ -319,7 +370,9 @@
       break;
     }
     if (parser && !parser->is_done()) {
-      if (!co_await read_body(c, buffer, *parser, req)) break;
+      // A body that came whole with its head costs no wait and no coroutine.
+      const BufferedBody came = take_buffered_body(c, buffer, *parser, req);
+      if (!came.settled && !co_await read_body(c, buffer, *parser, req, came)) break;
       if (req.body_too_large) keep_alive = false;
     }
     c.disarm();
